CompactJsonMembers::read() goes over every named value twice. It first has the whole object scanned to find where each named value is spelled, which also builds a list of views for that one call, and then scans each spelling again to turn it into a QJsonValue. This class exists to be cheap when a few members are read from thousands of stored entries, so the repeated work defeats its purpose. read() should get its values in a single pass over the text, without the intermediate list. What read() and spellings() answer for any text must stay the same.

The waste is in how read() is built on spellings(). It calls spellings(json, keys), which walks the complete object and records a QByteArrayView for each named member. It then loops over the keys, constructs a new PlainJsonScanner for each non-empty view and calls value(1, &values[i]) on it. The characters of a named value are therefore scanned once with a null out pointer, only to find the end, and once more with a real out pointer to get the value.

There is an allocation on top of that. spellings() returns a std::vector<QByteArrayView> sized to the keys, and read() needs that vector only as a stepping stone to its own std::vector<QJsonValue>. The comment above seenMany explains that the bits exist to avoid a list made each time, for thousands of entries. A throwaway list in every read() call contradicts that intention in the same piece of code.

The scanner can already do what is needed. value() takes an optional out pointer, and the second loop in read() relies on exactly that. When the walk stands at the value of a named member, it could pass &values[wanted] right there and would end up at the same position as with nullptr. Nothing about the grammar has to change; only the walk has to let its user decide what happens at a named value.

So I want the walk over the top-level members to be a function of its own, walkMembers, in the anonymous namespace behind PlainJsonScanner. It takes the text, the keys and a callable that receives the scanner and the index of the named member. It keeps the key lookup, the check for members given twice, the refusal of objects and lists, and the final check that the text has ended. It answers a plain bool, because the results belong to whoever supplied the callable.

spellings() then supplies a callable that remembers scanner.position(), steps over the value with value(1, nullptr) and stores the view between the two positions. read() supplies one that calls value(1, &values[i]) directly. Each public function owns one vector of the type it returns, and both translate false into std::nullopt. The two functions become siblings over one walk instead of one being a client of the other.

The simplest alternative is to copy the member loop into read() and change the one statement that differs. I reject that because the rules for refusing a text would then live twice, and the two functions must refuse the same malformed texts. Another possibility is an extra out parameter for the values next to the one for the spellings, with null checks inside the loop. That saves the second scan too, but it makes the walk know about both result types for no benefit.

For the callable I prefer a template parameter to std::function. The walk is used in two places in this one source file, so the template needs no declaration elsewhere, and the compiler can inline the small lambda bodies. A std::function would add an indirect call per named member in code whose whole point is to be light. The public signatures in the header remain as they are, so the logbook import store, which calls spellings() with its own keys, needs no adjustment.

Take the text {"id":"a1","km":12.5} with the keys id and km. Today spellings() yields the views "a1" with its quotes and 12.5, and read() then runs two more scanners, one over each view, to produce the string a1 and the double 12.5. With the new walk, the callable of read() is called with index 0 at the opening quote and with index 1 at the digit 1, and it fills values[0] and values[1] on the spot. The result is the same two values from one scanner and without the vector of views.

A whole number with 16 digits is the case where the two functions differ on purpose. For {"n":1234567890123456} and the key n, the header promises that spellings() gives the digits while read() refuses. Today read() gets the spelling first and fails in its second loop, at value(1, &values[i]). Afterwards the same call with an out pointer fails inside the walk, walkMembers answers false and read() returns std::nullopt. spellings() still passes nullptr, so it still returns the 16 digits.

The order in which failures are found does change inside read(). A text with an unreadable named number early on and a syntax error at the end is refused today because of the syntax error, and later because of the number. Both lead to std::nullopt with no further detail, so a caller has no way to tell them apart. The walk can even stop earlier on such a number, since it no longer has to reach the end of the object first.

One cost moves in the other direction. Values are now converted before the rest of the object is known to be in the plain form, so a text that is refused near its end has its earlier named members converted for nothing. I accept that, because the header describes the plain form as what this system writes, so refusals should be the exception. The partly filled vector is local to read() and is dropped when walkMembers answers false, so no half-read result escapes.

Missing members need no special handling. values starts out filled with QJsonValue::Undefined, and the callable touches only the indexes that the walk finds, so a key the object lacks stays Undefined, just as the skipped empty view leaves it today. The same holds for spellings(), where an untouched element is an empty view. For {} the callable is not called at all and both functions return their initial vectors.

The check for a second occurrence has to stay in front of the callable. If it came afterwards, read() would already have overwritten the first value, which is harmless for the result but wasted work. The tests for an opening brace or bracket also stay in the walk. spellings() depends on them, because value() with a null pointer may step over a nested object, and keeping them in the shared place means that both functions refuse such a member by the same condition.

A test should pin down that read() and spellings() agree on what is present and what is refused, apart from the long whole number. Useful inputs are the mixed text above, an object lacking one key, {}, a named member given twice, a named member that is a list, and text left over after the closing brace. The 16-digit number should be refused by read() and spelled by spellings(). I still have to check that value() leaves the scanner at the same position with and without an out pointer for every scalar, but the atEnd() check in today's second loop already relies on that.

@@ -210,11 +210,14 @@
     const char* m_end;
 };
 
-} // namespace
-
-std::optional<std::vector<QByteArrayView>> CompactJsonMembers::spellings(QByteArrayView json, std::span<const QLatin1StringView> keys)
+// Walks the top-level members of a plain object. readMember(scanner, i) is called for the member
+// that keys[i] names, with the scanner at its value, which it must step over whole; the members
+// nobody named are stepped over here. False when the text is not in the plain form, when a named
+// member is an object, a list or given twice, or when readMember answers false: what readMember
+// stored until then is to be thrown away.
+template <typename ReadMember>
+bool walkMembers(QByteArrayView json, std::span<const QLatin1StringView> keys, ReadMember readMember)
 {
-    std::vector<QByteArrayView> spelled(keys.size());
     // Which named members were met, a bit each while they fit in one word (a read of a handful
     // of members per entry, for thousands of entries, rather than a list made each time).
     std::vector<bool> seenMany;
@@ -226,13 +229,13 @@
     const auto seen = [&](std::size_t i) { return few ? ((seenFew >> i) & 1U) != 0 : static_cast<bool>(seenMany[i]); };
     PlainJsonScanner scanner(json);
     if (!scanner.take('{')) {
-        return std::nullopt;
+        return false;
     }
     if (!scanner.take('}')) {
         do {
             QByteArrayView key;
             if (!scanner.string(&key) || !scanner.take(':')) {
-                return std::nullopt;
+                return false;
             }
             std::size_t wanted = keys.size();
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -246,17 +249,15 @@
             }
             if (wanted == keys.size()) {
                 if (!scanner.value(1, nullptr)) {
-                    return std::nullopt;
+                    return false;
                 }
                 continue;
             }
             // A member given twice is left to QJsonDocument's rule; an object or a list is not
             // read here.
-            const char* start = scanner.position();
-            if (seen(wanted) || scanner.peek('{') || scanner.peek('[') || !scanner.value(1, nullptr)) {
-                return std::nullopt;
-            }
-            spelled[wanted] = QByteArrayView(start, scanner.position() - start);
+            if (seen(wanted) || scanner.peek('{') || scanner.peek('[') || !readMember(scanner, wanted)) {
+                return false;
+            }
             if (few) {
                 seenFew |= quint64(1) << wanted;
             } else {
@@ -264,10 +265,27 @@
             }
         } while (scanner.take(','));
         if (!scanner.take('}')) {
-            return std::nullopt;
-        }
-    }
-    if (!scanner.atEnd()) {
+            return false;
+        }
+    }
+    return scanner.atEnd();
+}
+
+} // namespace
+
+std::optional<std::vector<QByteArrayView>> CompactJsonMembers::spellings(QByteArrayView json, std::span<const QLatin1StringView> keys)
+{
+    // A member the object lacks keeps its empty view.
+    std::vector<QByteArrayView> spelled(keys.size());
+    const bool plain = walkMembers(json, keys, [&spelled](PlainJsonScanner& scanner, std::size_t i) {
+        const char* start = scanner.position();
+        if (!scanner.value(1, nullptr)) {
+            return false;
+        }
+        spelled[i] = QByteArrayView(start, scanner.position() - start);
+        return true;
+    });
+    if (!plain) {
         return std::nullopt;
     }
     return spelled;
@@ -275,19 +293,15 @@
 
 std::optional<std::vector<QJsonValue>> CompactJsonMembers::read(QByteArrayView json, std::span<const QLatin1StringView> keys)
 {
-    const std::optional<std::vector<QByteArrayView>> spelled = spellings(json, keys);
-    if (!spelled) {
+    // A member the object lacks stays Undefined.
+    std::vector<QJsonValue> values(keys.size(), QJsonValue(QJsonValue::Undefined));
+    // Each value is made where the walk meets it, so that its text is scanned once. A number
+    // that cannot be read exactly ends the walk, though spellings() would spell it.
+    const bool plain = walkMembers(json, keys, [&values](PlainJsonScanner& scanner, std::size_t i) {
+        return scanner.value(1, &values[i]);
+    });
+    if (!plain) {
         return std::nullopt;
-    }
-    std::vector<QJsonValue> values(keys.size(), QJsonValue(QJsonValue::Undefined));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if ((*spelled)[i].isEmpty()) {
-            continue;
-        }
-        PlainJsonScanner scanner((*spelled)[i]);
-        if (!scanner.value(1, &values[i]) || !scanner.atEnd()) {
-            return std::nullopt;
-        }
     }
     return values;
 }
